Some checks in the world-reading tests can pass on a wrong result. A setup chunk that fails goes unnoticed when the row expects a bare root. A uid containing a star, comma or bracket renders exactly like a different tree. The stack check counts slots but does not look at what the remaining slot holds, and the deep chain test compares only the leaf's name. Make these tests fail in those situations, with the Lua message shown when a setup chunk fails, and cover uids that contain the rendered tree's own punctuation, including backslashes.

These tests exist to tell a right reading of the world from a wrong one, so the faults that matter here are the ones that let a wrong reading, or a broken setup, pass as a right one. I find four of them, and they share one cause: the comparison throws away something that it ought to keep. I treat them as one change, because each is small and they all concern how far a green result can be trusted.

The first is in how setup chunks run. Both test functions call `host.RunLua`, which returns nothing, and a failure inside it goes through the host's alert rule rather than to the test. If a row were written as `wrld.items = 'x'` after the plain world, Lua would raise an error for indexing nil, `world` would keep no `items` field, and the tree would still come out as `world`. The row would pass without ever having tested an `items` field that is text.

The host already offers `RunUnreported`, which runs text as `RunLua` does but returns false on failure and hands back the message. That is a better fit than installing a console sink in the test and searching its lines for errors, which would tie these tests to the wording and routing of alerts. With the misspelt chunk above, the test now stops before the read and shows Lua's own account of the mistake.

One detail needs care there. `QVERIFY2` may pass its condition and its description as arguments of a single function call, and C++ does not fix the order in which those are evaluated. If the run stood inside the macro, the description could be built from `failure` before the run had filled it. So I keep the result in a local `ran` first and verify that afterwards. The message is in the script's code page, so I pass it through `host.ShownText`, which keeps Cyrillic text in it readable.

The second fault is in `Render`. It puts `node.text` into the output as it stands, next to a star, commas and brackets that carry meaning. An owned entry whose uid is `a*` therefore renders exactly like a reference whose uid is `a`. Likewise, two owned entries named `b,c` and `d(e)` render as `world(b,c,d(e))`, which is also the text of three entries `b`, `c` and `d`, where `d` holds `e`. A walk that confused the two could not be caught by comparing strings.

I escape the label instead of changing the tree notation. A backslash goes before each star, comma, bracket or backslash in the node's text, and the structural characters stay bare. The two entries above now give `world(b\,c,d\(e\))`, while the three-entry tree keeps its old spelling. Comparing `WorldNode` values directly would also remove the ambiguity, but every row would then need a nested initialiser in place of a short string, and the failure output would be harder to read.

The backslash itself has to be escaped as well, otherwise the ambiguity only moves elsewhere. If it were left alone, a reference whose uid ends in a backslash would render the same as an owned entry whose uid ends in a star. Ordinary labels pass through unchanged, including Cyrillic ones such as `комната`, because only those five characters are touched. The expected trees of rows whose labels hold none of them therefore keep their spelling.

I add rows that use the new distinction. An owned `a*` with an item `z` below it must give `world(a\*(z))`, which shows that the name is also used intact to find the global holding its items. Plain text entries `f*` and `f` must give `world(f\**,f*)`: in the first, the escaped star belongs to the label and the bare one marks the reference. A uid written `g\\h` in Lua is the three characters `g\h`, so its rendered label has two backslashes.

The third fault is the stack check in `readsTheWorld`. The test pushes the integer 1 and afterwards verifies only that `lua_gettop` returns 1. A walk that popped one value too many and then left one of its own behind would end with the same count, although the comment there says that the check rules out exactly this. The contents of the slot have to be compared too.

Comparing against 1 would be a weak choice, because 1 is also the first key met when traversing an ordinary array, and such a key is a likely thing for a faulty walk to leave on the stack. I use a named marker with the value 7919 instead, which is not an index or uid that the rows produce. The count is compared first, so that a missing slot is reported as a wrong count before its value is read.

The fourth is in `deepChains`. The loop verifies that each level has one child and that the child is owned, but only the last node's text is compared. For a depth of 3, a result named `o1`, `o1`, `o3` has the right length and the right leaf, so it passes today. Comparing the name after each increment of `levels` makes it fail at the second level, where `o2` is expected. I keep the comparison of the leaf, since it ties the end of the chain to the requested depth.

What must hold afterwards is that the program's own behaviour is untouched and that the walk is asked for nothing beyond its documented contract: a uid is read as text, and an entry is owned when its parent's uid matches the object it is listed under. I also rely on the setup chunks that build their world from `startup.lua` finishing without an error. That is probably so, since their expected trees depend on the last call in them, and if one did not, the new check would say so directly.

@@ -9,12 +9,27 @@
 
 namespace {
 
-// A node as text: its label, '*' for a reference, its children in brackets.
+// A node's text with a backslash before each character that has a meaning in the rendered tree, so
+// an owned entry named "a*" does not look like a reference to a, nor "b,c" like two entries.
+QString Label(const QString &text)
+{
+    // The backslash is among them: otherwise a reference to "a\" would look like an owned "a*".
+    const QString special = QStringLiteral("\\*,()");
+    QString label;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            label += QLatin1Char('\\');
+        label += c;
+    }
+    return label;
+}
+
+// A node as text: its escaped label, '*' for a reference, its children in brackets.
 QString Render(const WorldNode &node)
 {
     // A reference leaf named box becomes "box*", and a reference is shown bare even when its
     // children would be non-empty in the script, because the walk itself leaves them out.
-    QString text = node.text + (node.reference ? QStringLiteral("*") : QString());
+    QString text = Label(node.text) + (node.reference ? QStringLiteral("*") : QString());
     // A node without children gets no brackets, so a read that found nothing under the root
     // renders as the single word "world".
     if (node.children.empty())
@@ -30,6 +45,10 @@
 // The trailing space keeps the statements that the rows append to this text apart from the table
 // constructor.
 const char kPlainWorld[] = "world = {uid = 'world'} ";
+
+// What lies on the Lua stack before a read. It is no index or uid of the rows' tables, so a value
+// that the walk left in its place cannot be taken for it.
+const lua_Integer kStackMarker = 7919;
 
 } // namespace
 
@@ -110,6 +129,23 @@
         // An entry stored under a text key rather than an index is still listed.
         QTest::newRow("keys ignored")
             << plain + "a = {uid = 'a', parent = world} world.items = {first = a}" << "world(a)";
+        // The star belongs to the uid, so the entry is owned and its item is read from the global
+        // of that very name.
+        QTest::newRow("uid ending in a star")
+            << plain + "world.items = {{uid = 'a*', parent = world}} "
+                       "_G['a*'] = {items = {{uid = 'z', parent = {uid = 'a*'}}}}"
+            << "world(a\\*(z))";
+        // Two entries without children, not the three entries b, c and d with e below d.
+        QTest::newRow("uids with a comma and brackets")
+            << plain + "world.items = {{uid = 'b,c', parent = world}, "
+                       "{uid = 'd(e)', parent = world}}"
+            << "world(b\\,c,d\\(e\\))";
+        // The escaped star is part of the text, the bare one marks the reference.
+        QTest::newRow("text entry ending in a star")
+            << plain + "world.items = {'f*', 'f'}" << "world(f\\**,f*)";
+        // Lua reads the uid as g, one backslash, h; the label doubles the backslash.
+        QTest::newRow("uid with a backslash")
+            << plain + "world.items = {{uid = 'g\\\\h', parent = world}}" << "world(g\\\\h)";
         // Cyrillic uids and global names come back unchanged in the rendered labels.
         QTest::newRow("code page")
             << plain + QString::fromUtf8("world.items = {{uid = 'комната', parent = world}} "
@@ -122,13 +158,18 @@
         QFETCH(QString, lua);
         QFETCH(QString, tree);
         ScriptHost host;
-        host.RunLua(lua);
-        // One value is left on the stack before the read; afterwards exactly that one slot must
+        // A chunk that fails half way may still leave a world that reads as a bare root, so a
+        // failure is caught here and not left to the comparison of the trees.
+        QByteArray failure;
+        const bool ran = host.RunUnreported(lua, &failure);
+        QVERIFY2(ran, qPrintable(host.ShownText(failure)));
+        // One value is left on the stack before the read; afterwards exactly that value must
         // remain, so the walk neither pops what it did not push nor leaves anything behind.
-        lua_pushinteger(host.State(), 1);
+        lua_pushinteger(host.State(), kStackMarker);
         const WorldNode world = WorldWalk(host.State()).Read(QStringLiteral("world"));
         QCOMPARE(Render(world), tree);
         QCOMPARE(lua_gettop(host.State()), 1);
+        QCOMPARE(lua_tointeger(host.State(), 1), kStackMarker);
     }
 
     void deepChains_data()
@@ -144,10 +185,14 @@
         ScriptHost host;
         // For depth 3 this builds world → o1 → o2 → o3, each link a global, the sole item of its
         // parent and owned by it.
-        host.RunLua(QStringLiteral("world = {uid = 'world', items = {}} local o = world "
-                                   "for i = 1, %1 do local c = {uid = 'o' .. i, parent = o} "
-                                   "_G[c.uid] = c o.items = {c} o = c end")
-                        .arg(depth));
+        const QString chunk =
+            QStringLiteral("world = {uid = 'world', items = {}} local o = world "
+                           "for i = 1, %1 do local c = {uid = 'o' .. i, parent = o} "
+                           "_G[c.uid] = c o.items = {c} o = c end")
+                .arg(depth);
+        QByteArray failure;
+        const bool ran = host.RunUnreported(chunk, &failure);
+        QVERIFY2(ran, qPrintable(host.ShownText(failure)));
         const WorldNode world = WorldWalk(host.State()).Read(QStringLiteral("world"));
         const WorldNode *node = &world;
         int levels = 0;
@@ -158,6 +203,8 @@
             node = &node->children.front();
             QVERIFY(!node->reference);
             ++levels;
+            // The links come in the order they were made, none repeated or passed over.
+            QCOMPARE(node->text, QStringLiteral("o%1").arg(levels));
         }
         QCOMPARE(levels, depth);
         QCOMPARE(node->text, QStringLiteral("o%1").arg(depth));
